The progress counter tests check the count of bytes handed on only after a call has returned, so a count that jumps back or overshoots midway goes unnoticed. The stream calls get even less: encode_to is checked only for its final work and for the absence of whole-file counts, and decode_from has no progress test here. Programs that draw a progress bar depend on these counters while a call runs. Please hold the byte count to the same rules as the chunks' work, for whole-buffer and stream calls alike, and cover the restore of a chunked and a whole-file archive through decode_from.

The sampler thread takes a `Sample` of the counters while a codec call runs, and the test then checks that series. Today a `Sample` holds the chunks' work, the two whole-file counts and the mode. `CodecProgress` also has `bytes`, documented as the input bytes whose block has been handed on while encoding, and as the restored bytes handed on while decoding. That counter is missing from the sample, so the only statement made about it is that it equals the input's length after the call has returned.

That leaves a real gap, because the final value says nothing about the path to it. The public header promises that each counter on its own never goes backwards and that another thread may read it at any time. A progress display relies on exactly that promise.

Take the restore of an input of `CHUNK_SIZE + 5000` bytes, which is 16,782,216 bytes. Suppose a faulty decoder let `bytes` read 0, then 16,777,216, then 0 again, and finally 16,782,216. The present style of check compares only the last number with the input's length and passes. With the counter sampled, the third reading is below the second and the test fails, provided that the sampler catches the dip.

The same holds for an overshoot. If `bytes` briefly read 16,800,000 and was then set right, an equality check at the end would pass. Comparing each sample with the input's length would catch it, again as far as the sampling interval allows.

The encode test already has a loop with the right rule, but only for the work: no sample exceeds the total, and no sample is below the one before it. I need that rule for a second counter, and again in the stream tests. Copying the loop each time would leave several versions to keep in step, so I move it into a helper, `check_counter`, which takes a pointer to a `Sample` member and the total that applies to it. The same few lines then serve both `work` and `bytes`.

I considered extending `check_passes` instead, but it does a different job. It compares the whole-file count with a total that is itself sampled, checks the mode, and returns how many distinct midway counts it saw. The work and the bytes have a total known in advance and have no mode. Putting both into one function would mean arguments that half of the callers ignore.

The present loop uses `ASSERT_LE` and `ASSERT_GE`, so the first bad sample ends the test. In a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end and also avoids hundreds of identical messages from a long series. The helper's message includes the index of the sample, and where a test checks both counters, the name it passes says which one is meant. The search for `form_seen` shared that loop, so it becomes a short loop of its own with the same condition.

The encode_to test hands its output to a sink that throws it away and then looks at two final counters. I run the call under `sampled` and collect the pieces. For its input of 16,782,216 bytes the work total is `WORK_PER_BYTE` times that, or 201,386,592 units. Today only that final number is checked, together with a whole-file total of 0. Afterwards each sample of the work must also lie within 201,386,592 and not fall, the samples of `bytes` must do the same within 16,782,216, and the final byte count must be the input's length.

Collecting the output also lets me compare it with what `encode` returns. The header says that encode_to gives exactly encode's bytes when no whole-file form may apply, and an input that is neither a WAV file nor an executable is such a case. This input is mostly zeros and starts with one, so neither signature can match. The comparison shows that the counters describe a call that did its job, and it costs one more encoding of data that is quick to compress.

For encode_to I also expect `check_passes` with form 0 to return 0. That checks that the mode stays 0 in the samples and that no whole-file count is seen partway. The existing check that the final whole-file total is 0 stays beside it.

decode_from deserves its own test because the shapes of archive restore differently. A chunked archive has no whole-file block, so its whole-file total must stay 0. An executable whose archive holds an x86 block must add to that total when the block's restore starts, and the fed count must equal the total at the end. I use one input of each kind. The executable input is built the same way as in the existing cases, whose comment says that the encoder chooses the form's block for it. I check that the total is above zero exactly when a form is expected and leave the tighter bounds to the decode test.

The archive reaches decode_from through `reader_of`, which fails the test on a read past the end or from a thread other than the one that made the reader. `sampled` runs the call on the test's own thread and reads only the counters from the second thread, so that rule is respected. The sampler never touches the collected output either.

There are limits that I keep on purpose. A very short call may finish before the sampler has taken more than a reading or two, and then the helper has little or nothing to compare. The final equality checks still apply, so such a case is no weaker than today. I do not demand a midway value of `bytes`, because whether one is seen depends on timing and on how often blocks are handed on. Nor do I compare `bytes` with what the sink has received inside the sink call, since the header does not say whether a piece is counted just before or just after it is handed over.

What the tests should pin down is therefore the documented contract: `bytes` never falls, never passes the input's length and ends on it, for `encode`, `decode`, encode_to and decode_from. The checks of the work keep their strictness, and the opening comment has to mention the byte count and the stream calls, because it describes what is sampled. No codec code is involved, so if one of these checks fails, the cause should be sought in how a counter is advanced rather than in a relaxed expectation.

@@ -1,7 +1,7 @@
 // The codec's progress counters, sampled from another thread while encode and then decode run on inputs
-// of every kind: the chunks' work never goes backwards and ends exactly at its total, and the whole-file
-// forms, and the restores of their blocks, count their passes while they run, not only when the call
-// returns.
+// of every kind: the chunks' work and the bytes handed on never go backwards and end exactly at their
+// totals, and the whole-file forms, and the restores of their blocks, count their passes while they run,
+// not only when the call returns. The stream calls, encode_to and decode_from, are sampled too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +21,7 @@
 using zomu_test::ScratchDir;
 
 struct Sample {
-    std::uint64_t work, fed, total;
+    std::uint64_t work, bytes, fed, total;
     std::uint8_t mode;
 };
 
@@ -32,7 +32,7 @@
     std::atomic<bool> done{false};
     std::thread sampler([&] {
         while (!done.load()) {
-            samples.push_back({progress.work.load(), progress.whole_file_fed.load(),
+            samples.push_back({progress.work.load(), progress.bytes.load(), progress.whole_file_fed.load(),
                                progress.whole_file_total.load(), progress.whole_file_mode.load()});
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -41,6 +41,17 @@
     done = true;
     sampler.join();
     return samples;
+}
+
+// Checks one counter of a sampled call, the work or the bytes: it never goes back and never passes `total`.
+void check_counter(const std::vector<Sample>& samples, std::uint64_t Sample::*counter, std::uint64_t total,
+                   const std::string& name) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_LE(samples[i].*counter, total) << name << ": sample " << i;
+        if (i > 0) {
+            ASSERT_GE(samples[i].*counter, samples[i - 1].*counter) << name << ": sample " << i;
+        }
+    }
 }
 
 // Checks the whole-file counts of one sampled call: they never go back, never pass their total, and
@@ -115,13 +126,10 @@
         EXPECT_EQ(progress.bytes.load(), c.input.size()) << c.name;
         EXPECT_EQ(progress.whole_file_mode.load(), 0) << c.name;
         bool form_seen = false;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_LE(samples[i].work, total) << c.name;
-            if (i > 0) {
-                ASSERT_GE(samples[i].work, samples[i - 1].work) << c.name;
-            }
-            form_seen = form_seen || (c.form != 0 && samples[i].mode == c.form);
-        }
+        for (const Sample& s : samples) form_seen = form_seen || (c.form != 0 && s.mode == c.form);
+        const std::string name = c.name;
+        ASSERT_NO_FATAL_FAILURE(check_counter(samples, &Sample::work, total, name + ", work"));
+        ASSERT_NO_FATAL_FAILURE(check_counter(samples, &Sample::bytes, c.input.size(), name + ", bytes"));
         const std::size_t encoding_midway = check_passes(samples, c.form, c.name);
 
         // The archive restored: a whole-file block counts its passes as the decoder and the inverse make
@@ -133,6 +141,8 @@
         });
         EXPECT_EQ(back, c.input) << c.name;
         EXPECT_EQ(restoring.bytes.load(), c.input.size()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(
+            check_counter(restore_samples, &Sample::bytes, c.input.size(), name + ", restored bytes"));
         EXPECT_EQ(restoring.whole_file_mode.load(), 0) << c.name;
         EXPECT_EQ(restoring.whole_file_fed.load(), restoring.whole_file_total.load()) << c.name;
         const std::size_t restoring_midway =
@@ -166,10 +176,53 @@
         at += chunk.bytes.size();
         return true;
     };
-    encode_to(
-        input.size(), source, [](ByteView) {}, CodecOptions{2, &progress});
-    EXPECT_EQ(progress.work.load(), WORK_PER_BYTE * input.size());
+    Bytes archive;
+    const std::vector<Sample> samples = sampled(progress, [&] {
+        encode_to(
+            input.size(), source,
+            [&](ByteView piece) { archive.insert(archive.end(), piece.begin(), piece.end()); },
+            CodecOptions{2, &progress});
+    });
+    // No whole-file form fits this input, so the stream makes exactly encode's archive.
+    EXPECT_EQ(archive, encode(input));
+    const std::uint64_t total = WORK_PER_BYTE * input.size();
+    ASSERT_NO_FATAL_FAILURE(check_counter(samples, &Sample::work, total, "encode_to, work"));
+    ASSERT_NO_FATAL_FAILURE(check_counter(samples, &Sample::bytes, input.size(), "encode_to, bytes"));
+    EXPECT_EQ(progress.work.load(), total);
+    EXPECT_EQ(progress.bytes.load(), input.size());
+    EXPECT_EQ(check_passes(samples, 0, "encode_to"), 0u);
     EXPECT_EQ(progress.whole_file_total.load(), 0u);
+}
+
+// decode_from counts the bytes that it hands on, and the passes of a whole-file block where there is one.
+TEST(ProgressCounters, TheStreamRestoreCountsTheBytesHandedOn) {
+    const struct {
+        const char* name;
+        Bytes input;
+        std::uint8_t form;  // the whole-file form of the archive's block, 0 for none
+    } cases[] = {
+        {"several chunks", sparse(CHUNK_SIZE + 5000), 0},
+        {"an executable", executable(2 << 20), MODE_X86},
+    };
+    for (const auto& c : cases) {
+        const Bytes archive = encode(c.input);
+        const ReadAt read_at = zomu_test::reader_of(archive);
+        CodecProgress progress;
+        Bytes back;
+        const std::vector<Sample> samples = sampled(progress, [&] {
+            decode_from(
+                archive.size(), read_at,
+                [&](ByteView piece) { back.insert(back.end(), piece.begin(), piece.end()); },
+                CodecOptions{2, &progress});
+        });
+        EXPECT_EQ(back, c.input) << c.name;
+        ASSERT_NO_FATAL_FAILURE(check_counter(samples, &Sample::bytes, c.input.size(), c.name));
+        EXPECT_EQ(progress.bytes.load(), c.input.size()) << c.name;
+        check_passes(samples, c.form, c.name);
+        EXPECT_EQ(progress.whole_file_total.load() > 0, c.form != 0) << c.name;
+        EXPECT_EQ(progress.whole_file_fed.load(), progress.whole_file_total.load()) << c.name;
+        EXPECT_EQ(progress.whole_file_mode.load(), 0) << c.name;
+    }
 }
 
 }  // namespace
